The search-conditions dialog tests mostly check one direction: values typed into empty fields and read back after OK. Nothing checks that the data code, list name and apply-always tick of a filled record appear in the widgets, that a chosen person comes back out, or that OK keeps the record's key and sort settings. The Cancel button and the separation of conditions between list types are also untested. Extend the tests to cover these, including what OK returns for a vanished person, so that losing a user's saved conditions is noticed. The dialog itself stays as it is.

The dialog carries a record into its widgets and back out again, and callers then store the result. The present tests look hardest at the second half of that trip. `OkStoresWhatWasTypedAndCancelNothing` loads a row that is still empty, sets `Tanto`, `DataType` and `CodeType`, and checks two combo texts before it types. The code, the list name and the check box are therefore never checked with a value that came from a record.

The way out has a similar gap. The only person index that the first test confirms is 0, so it expects `ok.Tanto` to be 0. That is also the default value of the field. If the dialog forgot to write the person back and left a cleared field, this expectation would still hold. A record with person 15 that is confirmed and still reads 15 closes the gap, because 15 can only come from the record or from the selected entry.

The fields that the dialog has no widget for matter as well. The declaration of the form says that the base record gives the key and sort fields on OK. The first test checks six fields of `ok`, and none of them is `OPCODE`, `ListType`, `SortCol` or `SortType`. If OK built a fresh record instead of starting from the one it was given, the list would lose its sort column, and the present checks would not notice.

Take the sort column as an example. Today the test does not set it, so a freshly loaded row most likely has 0 there, and a lost value would look the same as a kept one. I set `SortCol` to 4 and `SortType` to 1 before the dialog is shown, and expect 4 and 1 after OK. A dialog that dropped them would then give 0 and fail. I compare the two key fields with those of `rec` rather than with literals, since the point is that they survive.

The second showing in the first test is a cheap place to look at the way in. After OK, the dialog holds the accepted record, and `setPrepar(true)` puts it into the widgets again. Before the code is overwritten with "ZZ", the fields should read "A1" and "商事", the kind should be at index 2, the person should be "選択なし" and the box should be ticked. These values follow from what the same test has just accepted, so no new data is needed.

The case of the vanished person stops half way. With `Tanto` set to 99 it checks that the combo shows "選択なし", but it does not confirm the dialog. What a caller gets after OK is the more important part: the record should then hold 0, because that is what the first entry stands for. Under the present lines the input 99 ends at a displayed text. Under the new ones it continues to a returned `Tanto` of 0 and an empty `DataVer`.

That test is also the right place to check which people are offered. The common set-up gives both operator groups an operator 12, with different names, and the dialog should list only the own group. I look for "12:担当者一", and I make sure that no entry contains "別グループ担当". I do not compare the whole list or its length, because the copied database may hold other operators, and an exact count would tie the test to that file.

For the full trip I want a separate case that starts from a filled record. It uses code "B2", name "医院", data type 2 with code type 1, person 15 and the apply-always flag. The pair 2 and 1 is the one that the first test already gets from kind index 2, so index 2 is the expected selection when that record comes in. The kind conversion has to work in both directions for this, which is what a user who reopens the conditions relies on.

The same case covers the Cancel button, while the first test only cancels with Escape. I change three widgets, click Cancel, and expect the whole record to equal the one handed in. For the result I only require that it is not `QDialog::Accepted`. The button may end the dialog with its own modal result, and the exact number is not what this test is about. Preparing the dialog again must then show "医院" and not the cleared field.

After the untouched OK I compare the conditions field by field instead of using the record's equality operator. The record also has members such as `Seihin` and `TantoList`, and the dialog may fill some of them from its choices. A full comparison could fail for a reason that has nothing to do with lost conditions. For Cancel the full comparison is right, since nothing at all should change there.

The stored conditions belong to one operator and one list type, and the type is set on the dialog through `setProcType`. A single row with type 3 cannot show whether the type takes part in the lookup. The new case therefore loads type 1 first, so that its row exists, and then confirms "C3" and person 15 for type 3. Type 1 must still be empty afterwards, and type 3 must give back "C3" and 15. Each load calls `InitRecord` first, so the key in the record agrees with the type in use.

The Enter walk has one more property worth checking. It goes through every field and the check box, but at the end only `DataCode` is examined. An Enter that ticked the box or moved a combo would go unnoticed. After the walk I expect an empty name, no data type, no person and an unticked condition, since the walk only moves the focus and the only characters typed go into the code.

Several cases now hand over a record, prepare the dialog, show it and wait until it is exposed. I put these steps into a small static helper in the fixture and leave the existing set-up lines as they are. An alternative is to test only the form class without widgets, but that would miss the wiring between the record and the controls. No existing expectation is weakened, and the new ones need nothing beyond the public accessors of the dialog.

@@ -23,6 +23,15 @@
         DialogDbTest::SetUp();
         exec(m_def, QStringLiteral("INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME) VALUES (1, 15, '担当者五')"));
     }
+
+    // Hands a record to the dialog and shows it, as a caller does.
+    static void present(TDataListKensakuBox &box, const TDataKensakuRec &rec)
+    {
+        box.setDataKensakuRec(rec);
+        box.setPrepar(true);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
 };
 
 TEST_F(DataListKensakuBoxTest, OkStoresWhatWasTypedAndCancelNothing)
@@ -31,6 +40,9 @@
     box.setProcType(3);
     TDataKensakuRec rec;
     ASSERT_EQ(box.SelectRecord(&rec), 1);
+    // The dialog has no widget for the sort fields; OK must hand them back as they came.
+    rec.SortCol = 4;
+    rec.SortType = 1;
     rec.Tanto = 15;
     rec.DataType = 3;
     // 7 goes in and 1 is expected after OK, so the dialog sets the code type itself and doesn't
@@ -63,6 +75,10 @@
     EXPECT_EQ(ok.CodeType, 1);
     EXPECT_EQ(ok.Tanto, 0);
     EXPECT_EQ(ok.JyokenUse, 1);
+    EXPECT_EQ(ok.OPCODE, rec.OPCODE);
+    EXPECT_EQ(ok.ListType, rec.ListType);
+    EXPECT_EQ(ok.SortCol, 4);
+    EXPECT_EQ(ok.SortType, 1);
     // OK hands back a record; this call is what the test uses to store it. def gives the row's
     // fields joined with "|".
     ASSERT_EQ(box.UpdateRecord(&ok), 1);
@@ -72,6 +88,12 @@
     // Shown again and cancelled: the record stays as it was.
     box.setPrepar(true);
     box.show();
+    // The widgets start from the record accepted before.
+    EXPECT_EQ(box.txtCode()->text(), QStringLiteral("A1"));
+    EXPECT_EQ(box.txtListName()->text(), QStringLiteral("商事"));
+    EXPECT_EQ(box.cmbDataKbn()->currentIndex(), 2);
+    EXPECT_EQ(box.cmbTanto()->currentText(), QStringLiteral("選択なし"));
+    EXPECT_TRUE(box.cboxYukou()->isChecked());
     // Typed over "A1" but not confirmed; Escape must leave the record equal to the one accepted
     // before.
     box.txtCode()->setText(QStringLiteral("ZZ"));
@@ -93,6 +115,88 @@
     // entry, so the text falls back to "no choice".
     EXPECT_EQ(box.cmbTanto()->currentText(), QStringLiteral("選択なし"));
     EXPECT_EQ(box.cmbDataVer()->currentText(), QStringLiteral("選択なし"));
+    // The people of the own group are offered, those of group 2 are not.
+    EXPECT_EQ(box.cmbTanto()->itemText(0), QStringLiteral("選択なし"));
+    EXPECT_GE(box.cmbTanto()->findText(QStringLiteral("12:担当者一")), 0);
+    EXPECT_EQ(box.cmbTanto()->findText(QStringLiteral("別グループ担当"), Qt::MatchContains), -1);
+
+    // OK takes what is shown, so the vanished person leaves the record.
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(box.btnOK(), Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.DataKensakuRec().Tanto, 0);
+    EXPECT_TRUE(box.DataKensakuRec().DataVer.isEmpty());
+}
+
+// A filled record shows in the widgets; Cancel keeps it whole, and OK without a change hands the
+// same conditions back.
+TEST_F(DataListKensakuBoxTest, FilledRecordPassesThroughTheWidgets)
+{
+    TDataListKensakuBox box(*DM);
+    TDataKensakuRec rec;
+    box.InitRecord(&rec);
+    rec.DataCode = QStringLiteral("B2");
+    rec.DataName = QStringLiteral("医院");
+    rec.DataType = 2;
+    rec.CodeType = 1;
+    rec.Tanto = 15;
+    rec.JyokenUse = 1;
+    present(box, rec);
+    EXPECT_EQ(box.txtCode()->text(), QStringLiteral("B2"));
+    EXPECT_EQ(box.txtListName()->text(), QStringLiteral("医院"));
+    EXPECT_EQ(box.cmbDataKbn()->currentIndex(), 2);
+    EXPECT_EQ(box.cmbTanto()->currentText(), QStringLiteral("15:担当者五"));
+    EXPECT_TRUE(box.cboxYukou()->isChecked());
+
+    box.txtListName()->clear();
+    box.cmbTanto()->setCurrentIndex(0);
+    box.cboxYukou()->setChecked(false);
+    QTest::mouseClick(box.btnCancel(), Qt::LeftButton);
+    EXPECT_NE(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.DataKensakuRec(), rec);
+
+    present(box, box.DataKensakuRec());
+    EXPECT_EQ(box.txtListName()->text(), QStringLiteral("医院"));
+    QTest::mouseClick(box.btnOK(), Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    const TDataKensakuRec ok = box.DataKensakuRec();
+    EXPECT_EQ(ok.DataCode, rec.DataCode);
+    EXPECT_EQ(ok.DataName, rec.DataName);
+    EXPECT_EQ(ok.DataType, 2);
+    EXPECT_EQ(ok.CodeType, 1);
+    EXPECT_EQ(ok.Tanto, 15);
+    EXPECT_EQ(ok.JyokenUse, 1);
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
+// Conditions confirmed for one list type stay out of the row of another.
+TEST_F(DataListKensakuBoxTest, EachListTypeKeepsItsOwnConditions)
+{
+    TDataListKensakuBox box(*DM);
+    const auto load = [&box](int type) {
+        box.setProcType(type);
+        TDataKensakuRec rec;
+        box.InitRecord(&rec);
+        EXPECT_EQ(box.SelectRecord(&rec), 1);
+        return rec;
+    };
+    load(1); // its row exists before the other one is stored
+    present(box, load(3));
+    box.txtCode()->setText(QStringLiteral("C3"));
+    box.cmbTanto()->setCurrentIndex(box.cmbTanto()->findText(QStringLiteral("15:担当者五")));
+    QTest::mouseClick(box.btnOK(), Qt::LeftButton);
+    TDataKensakuRec ok = box.DataKensakuRec();
+    ASSERT_EQ(box.UpdateRecord(&ok), 1);
+
+    const TDataKensakuRec other = load(1);
+    EXPECT_TRUE(other.DataCode.isEmpty());
+    EXPECT_EQ(other.Tanto, 0);
+    const TDataKensakuRec stored = load(3);
+    EXPECT_EQ(stored.DataCode, QStringLiteral("C3"));
+    EXPECT_EQ(stored.Tanto, 15);
+    EXPECT_EQ(m_sink.count(), 0);
 }
 
 // The own controls: Enter walks the fields in order and presses OK at the
@@ -130,5 +234,10 @@
     QTest::keyClick(box.btnOK(), Qt::Key_Return);
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_EQ(box.DataKensakuRec().DataCode, QStringLiteral("ABCDEFGH"));
-    EXPECT_EQ(m_sink.count(), 0);
-}
+    // Enter only moved the focus: the other conditions are as empty as before the walk.
+    EXPECT_TRUE(box.DataKensakuRec().DataName.isEmpty());
+    EXPECT_EQ(box.DataKensakuRec().DataType, 0);
+    EXPECT_EQ(box.DataKensakuRec().Tanto, 0);
+    EXPECT_EQ(box.DataKensakuRec().JyokenUse, 0);
+    EXPECT_EQ(m_sink.count(), 0);
+}
